The line check in the DbgHelp tests compares against fixed numbers that no longer match where SymbolsTestKnownFunction sits in the file, so a correct answer is rejected. Any edit above the function breaks it again. Expected line numbers should follow the code when it moves.

Line lookup is also tried on one function only, and against a range. Please cover a second function, with lookups alternating between the two, and calls that must resolve to their exact line. Also check that an unknown address still gets no line right after a successful lookup.

The existing test takes the address of SymbolsTestKnownFunction plus 4, asks SymGetLineFromAddr for its line, and requires a LineNumber from 10 to 14. Those two bounds are literals. The comment above them admits that whatever moves the function has to move them too, but nothing in the code enforces that.

They are in fact already out of step. The opening line of SymbolsTestKnownFunction is line 19 of the file and its closing brace is line 22. A library that answers correctly therefore returns a number from 19 to 22 for that address. With 19, EXPECT_GE against 10 passes and EXPECT_LE against 14 fails. The expectation is wrong here, not the lookup.

I could simply write 19 and 22 instead, but the next include or comment above the function would make them stale again. Widening the range would survive longer, at the price of accepting lines that belong to the includes. Using __LINE__ is better, because the compiler then computes the bounds from the position of the function itself. One constant directly above the function holds __LINE__ + 1, and one directly below it holds __LINE__ - 1.

The range has to include the closing brace. Depending on the optimization level, 4 bytes past the entry can fall in the prologue, in the body or on the return instruction, and the return instruction is normally attributed to the closing line. Keeping the opening and closing lines as inclusive bounds allows for all of these without admitting any line outside the function. With the new text in place the function spans lines 22 to 25, so an answer of 22 passes and an answer of 21 or 26 fails.

One function alone says little about whether the answer depends on the address. A lookup that kept returning the first result it ever found would satisfy the present check. I therefore add SymbolsTestOtherFunction, with the same C linkage and noinline attribute, and its own pair of line constants. Its expression uses a 32-bit constant and a subtraction, so there should be enough code for an offset of 4 to stay inside it.

The test visits the two functions in the order first, second, first. The second visit shows that the answer changes with the address, and the third shows that it changes back. Each visit checks the name, the displacement of 4 and the line range. The two ranges do not overlap, so a line from the wrong function cannot pass. SCOPED_TRACE puts the function name in the failure output, since all three visits share the same assertions.

A range still leaves some slack, and the library is meant to serve a call-stack dump, where the interesting addresses are those of calls. For a call the expected line can be exact. A small noinline helper returns __builtin_return_address(0), and the test records __LINE__ - 1 on the line after each call. Its empty asm statement keeps the compiler from treating the function as free of side effects and merging the two calls into one.

The return address itself is the wrong thing to look up. It is the first byte after the call instruction, and that byte can already belong to the next statement. Subtracting 1 gives an address inside the call instruction, whose line entry should be that of the call. Two calls on different lines are enough to show that the result is exact and not merely somewhere in the same function.

These tests all need the same line lookup, so I put it in the fixture as LineOf. The header documents FileName as owned by the symbol handler and valid until the next call, and the new tests do make further calls. LineOf therefore copies the name into a std::string together with the number. The existing test can use it too, which keeps the structure setup in one place.

LineOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty result when the lookup fails. The test is still marked as failed, and the null FileName of a failed lookup is never turned into a string. The line number is then 0, which also fails the comparisons that follow. The check that the file name contains DbgHelp_test.cpp stays in the existing test and applies to the call sites as well.

The failure case deserves the same suspicion about remembered answers. Today the line lookup for address 0x10 is made with no successful line lookup before it in that test. I keep that check and then resolve SymbolsTestKnownFunction plus 4, expect a nonzero line, and ask for 0x10 again. It has to fail the second time too.

I leave the displacement that SymGetLineFromAddr reports unchecked, as it is now. The header says nothing about its exact meaning, and how the implementation fills it still has to be checked before a test can pin it down. The Address fields of the symbol and line structures are in the same position. The opening comment of the file gains a sentence on where the expected line numbers come from, so that nobody goes back to literals.

@@ -3,7 +3,8 @@
  * LoadDbgHelp. The addresses come from functions in the running test program, so the expected
  * answers are known. The fixture loads and initializes the library before each test and cleans up
  * after it. The last test instead switches the back end off and on again to see loading fail and
- * recover.
+ * recover. The expected line numbers are taken from __LINE__ next to the code they belong to, so
+ * they follow that code when it moves.
  */
 #include "platform/symbols/DbgHelp.h"
 
@@ -15,11 +16,21 @@
 #include "platform/crash/MemoryMap.h"
 
 // C linkage keeps the symbol name plain, and noinline with the empty asm statement keeps it a real
-// function with code of its own to look up.
+// function with code of its own to look up. The constants around each function hold the numbers of
+// its opening and closing lines.
+constexpr DWORD kKnownFunctionFirstLine = __LINE__ + 1;
 extern "C" __attribute__((noinline)) int SymbolsTestKnownFunction(int x) {
   asm volatile("");
   return x * 3 + 1;
 }
+constexpr DWORD kKnownFunctionLastLine = __LINE__ - 1;
+
+constexpr DWORD kOtherFunctionFirstLine = __LINE__ + 1;
+extern "C" __attribute__((noinline)) int SymbolsTestOtherFunction(int x) {
+  asm volatile("");
+  return (x ^ 0x5a5a5a5a) - 7;
+}
+constexpr DWORD kOtherFunctionLastLine = __LINE__ - 1;
 
 namespace {
 
@@ -33,6 +44,21 @@
   void TearDown() override {
     // TearDown runs even when SetUp has failed, so library may still be null.
     if (library) library->SymCleanup(nullptr);
+  }
+  // The file name is a copy, because the library's own string is valid only until the next call.
+  struct SourceLine {
+    std::string file;
+    DWORD number = 0;
+  };
+  // Looks up the source line of an address. A failed lookup fails the test and gives line 0.
+  SourceLine LineOf(DWORD64 address) {
+    win::IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof line;
+    DWORD displacement = 0;
+    const BOOL found = library->SymGetLineFromAddr(nullptr, address, &displacement, &line);
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    return {line.FileName, line.LineNumber};
   }
   const platform::DbgHelpLibrary* library = nullptr;
 };
@@ -64,15 +90,11 @@
   EXPECT_STREQ(symbol->Name, "SymbolsTestKnownFunction");
   EXPECT_EQ(displacement, 4u);
 
-  win::IMAGEHLP_LINE64 line{};
-  line.SizeOfStruct = sizeof line;
-  DWORD lineDisplacement = 0;
-  ASSERT_TRUE(library->SymGetLineFromAddr(nullptr, address, &lineDisplacement, &line));
-  EXPECT_NE(std::string(line.FileName).find("DbgHelp_test.cpp"), std::string::npos);
-  // These bounds are line numbers in this file around SymbolsTestKnownFunction, so whatever moves
-  // that function has to move them too.
-  EXPECT_GE(line.LineNumber, 10u);
-  EXPECT_LE(line.LineNumber, 14u);
+  const SourceLine line = LineOf(address);
+  EXPECT_NE(line.file.find("DbgHelp_test.cpp"), std::string::npos);
+  // The address may belong to any line of the function, the closing brace included.
+  EXPECT_GE(line.number, kKnownFunctionFirstLine);
+  EXPECT_LE(line.number, kKnownFunctionLastLine);
 }
 
 TEST_F(DbgHelpTest, DemanglesUnlessAskedNotTo) {
@@ -96,6 +118,59 @@
   EXPECT_STREQ(symbol->Name, "plat");
 }
 
+TEST_F(DbgHelpTest, TwoFunctionsKeepTheirOwnNamesAndLines) {
+  const struct {
+    const char* name;
+    DWORD64 entry;
+    DWORD firstLine;
+    DWORD lastLine;
+  } functions[] = {
+      {"SymbolsTestKnownFunction", reinterpret_cast<uintptr_t>(&SymbolsTestKnownFunction),
+       kKnownFunctionFirstLine, kKnownFunctionLastLine},
+      {"SymbolsTestOtherFunction", reinterpret_cast<uintptr_t>(&SymbolsTestOtherFunction),
+       kOtherFunctionFirstLine, kOtherFunctionLastLine},
+  };
+  // Going back to the first function shows that no answer sticks from the lookup before.
+  for (int index : {0, 1, 0}) {
+    const auto& function = functions[index];
+    SCOPED_TRACE(function.name);
+    alignas(win::IMAGEHLP_SYMBOL64) char storage[sizeof(win::IMAGEHLP_SYMBOL64) + 64] = {};
+    auto* symbol = reinterpret_cast<win::IMAGEHLP_SYMBOL64*>(storage);
+    symbol->SizeOfStruct = sizeof(win::IMAGEHLP_SYMBOL64);
+    symbol->MaxNameLength = 64;
+    DWORD64 displacement = 0;
+    ASSERT_TRUE(library->SymGetSymFromAddr(nullptr, function.entry + 4, &displacement, symbol));
+    EXPECT_STREQ(symbol->Name, function.name);
+    EXPECT_EQ(displacement, 4u);
+    const SourceLine line = LineOf(function.entry + 4);
+    EXPECT_GE(line.number, function.firstLine);
+    EXPECT_LE(line.number, function.lastLine);
+  }
+}
+
+// Returns the address at which its caller continues. The asm statement keeps two calls from being
+// merged into one.
+__attribute__((noinline)) DWORD64 ReturnAddress() {
+  asm volatile("");
+  return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
+
+TEST_F(DbgHelpTest, CallsResolveToTheirExactLine) {
+  // The return address may already belong to the next statement; the byte before it is still part
+  // of the call.
+  const DWORD64 firstCall = ReturnAddress() - 1;
+  const DWORD firstCallLine = __LINE__ - 1;
+  const DWORD64 secondCall = ReturnAddress() - 1;
+  const DWORD secondCallLine = __LINE__ - 1;
+
+  const SourceLine first = LineOf(firstCall);
+  const SourceLine second = LineOf(secondCall);
+  EXPECT_NE(first.file.find("DbgHelp_test.cpp"), std::string::npos);
+  EXPECT_EQ(first.number, firstCallLine);
+  EXPECT_NE(second.file.find("DbgHelp_test.cpp"), std::string::npos);
+  EXPECT_EQ(second.number, secondCallLine);
+}
+
 TEST_F(DbgHelpTest, UnknownAddressesFail) {
   alignas(win::IMAGEHLP_SYMBOL64) char storage[sizeof(win::IMAGEHLP_SYMBOL64) + 64] = {};
   auto* symbol = reinterpret_cast<win::IMAGEHLP_SYMBOL64*>(storage);
@@ -104,6 +179,9 @@
   EXPECT_EQ(library->SymGetModuleBase(nullptr, 0x10), 0u);
   EXPECT_FALSE(library->SymGetSymFromAddr(nullptr, 0x10, nullptr, symbol));
   win::IMAGEHLP_LINE64 line{};
+  EXPECT_FALSE(library->SymGetLineFromAddr(nullptr, 0x10, nullptr, &line));
+  // It fails as well right after a lookup that succeeded, whose answer must not be given again.
+  EXPECT_NE(LineOf(reinterpret_cast<uintptr_t>(&SymbolsTestKnownFunction) + 4).number, 0u);
   EXPECT_FALSE(library->SymGetLineFromAddr(nullptr, 0x10, nullptr, &line));
 }
 
